When the song grid is scrolled, text, scale and chord entries and block labels whose cells lie entirely left of the pane are still written, with a clip rectangle whose right edge is left of its left edge. Labels without any visible part should not be drawn, so they cannot show up outside their pane.

`ClippedText` builds its clip from `std::max(x, rect.left)` and `std::min(right, rect.right)` and then always calls `TextOut`. That is correct while the cell from `x` to `right` overlaps the pane. When the whole cell has scrolled off to the left, `right` is smaller than `rect.left`, so the rectangle handed to `SetClip` has its edges in the wrong order. `SetClip` probably passes this on to `QPainter`, and Qt's `QRect` intersection treats such a rectangle as if its edges were swapped. The text can then appear left of the pane, where the track titles are.

Take a pane with `rect.left` 200 and `rect.right` 800, and an entry with `x` 10 and `right` 72. The present lines set a clip from 200 to 72 and write the text at 10. With the new condition, 200 is not less than 72, so nothing is written. An entry with `x` 74 and `right` 264 gives a clip from 200 to 264 under both versions, so a label that is partly scrolled off keeps its visible part.

I put the check in `ClippedText` because the wrong rectangle arises there, and a check in each caller would have to repeat the same overlap arithmetic. `TSERect` excludes its right edge, so equal edges also mean an empty cell, and a strict `<` is the right comparison. The final `SetClip(rect)` stays unconditional, so the clip is still the pane's when the function ends. In `DrawBlocks`, a block whose `end` is not past `firstShown` has no step to show, so I skip it before its style is looked up. With a first shown step of 20, `firstShown` is 19: a block over steps 3 to 12 is skipped, while one that ends at 20 goes on and has its label judged by `ClippedText`.

The skip has to be `continue` and not `break`, because later blocks can still reach into the pane. A test should scroll past two neighbouring entries and check that the text of the first is absent from the canvas's `written` list, while an entry that spans the pane's left edge is still there. The same check on an arranger track would cover the block labels.

@@ -140,8 +140,14 @@
 {
     // The clip is the overlap of x..right with the pane, so text never spills into the next
     // entry's cell or out of the pane.
-    canvas.SetClip(TSERect{std::max(x, rect.left), rect.top, std::min(right, rect.right), rect.bottom});
-    canvas.TextOut(x, y, text);
+    const int clipLeft = std::max(x, rect.left);
+    const int clipRight = std::min(right, rect.right);
+    // A cell that lies wholly outside the pane has no overlap with it: its edges would come out
+    // equal or in the wrong order, which is no usable clip, so its text is not drawn.
+    if (clipLeft < clipRight) {
+        canvas.SetClip(TSERect{clipLeft, rect.top, clipRight, rect.bottom});
+        canvas.TextOut(x, y, text);
+    }
     canvas.SetClip(rect);
 }
 
@@ -299,6 +305,9 @@
     // Steps left of this one are not in the pane at all.
     const int firstShown = base.GetFirstStep() - 1;
     for (const TSEBlock& b : blocks) {
+        // A block that ends before the pane begins has neither a fill nor a label to show; the
+        // blocks after it may still reach into the pane.
+        if (b.end <= firstShown) continue;
         // The break relies on the blocks coming in start order.
         if (base.XOfStep(b.start) > rect.right) break;
         const TSEBlockStyle style = styleOf(b.phraseIndex);
